In the value dialog, a row's label is only drawn next to its controls and has no connection to them. Left-clicking "PITCH" does nothing, and a screen reader that lands on a value field gets no name from the label beside it. We want a left press on a row label to move keyboard focus to the row's first control that can take it, skipping disabled or hidden ones. The row's value controls should also report the label as their accessible name, unless they already have one. Buttons keep their own names, and presses must still stop at the panel.

In this panel, a row label is a separate widget that happens to share a grid row with its controls. `addRow` places the label in column 0 and the content in columns 1 and 2, then returns the label. Nothing records that the text describes the widgets next to it. A sighted user infers the link from the layout, but neither the mouse nor a screen reader can use it.

On the mouse side, `mousePressEvent` consists of `event->accept()` and nothing more. `AudioEditorTextLabel` declares no mouse handlers of its own, so a press on a label is ignored there and travels up to the panel, with its position mapped to panel coordinates. The panel therefore already receives the press it needs and throws it away. Standard form labels move focus to their field in this case, and users reasonably expect the same here, because the label is a larger and easier target than a small number field.

On the accessibility side, Qt takes a plain widget's name from `accessibleName`, and `addRow` never sets it. The label paints its text itself and is not a `QLabel` with a buddy, so Qt has no relation to derive a name from either. Unless a field sets its own name, assistive technology has only the value to report. Both gaps come from the same missing link, so I close them together.

I considered making the labels clickable, or giving them a buddy pointer as `QLabel` has. That would spread the feature over the label class and its header, while the panel is the only place that knows which label belongs to which cells. The grid already holds this association: column 0 of a row is the label, and columns 1 and 2 are its content. Reading it back from the grid needs no extra member and cannot drift out of step with the layout.

The first thing to settle is what counts as a control. A cell may be the control itself, or it may be a container such as the `hstack` of choices that the dialog's builder passes for the SOURCE row. `controlsIn` therefore returns the cell if its focus policy is anything but `Qt::NoFocus`, and otherwise returns its focusable descendants in child order. Stopping at a focusable cell matters, because the inner widgets of a composite field are its parts and should not be treated as separate fields.

I accept any focus policy rather than requiring `Qt::TabFocus`. The gesture is a click, so a field that takes focus only by clicking is a legitimate target. If a row has no focusable control at all, the press is accepted and has no further effect, which is what happens to it today.

For the press, `labelRowAt` walks the rows and compares the point with each label's geometry. I prefer this to `childAt`, which skips widgets that are transparent for mouse events and would make the result depend on how the label is configured. The button row needs care, because its holder also starts in column 0 and spans all three columns. The cast to `AudioEditorTextLabel` rejects the holder, so a press beside the buttons is not mistaken for a press on a label.

`firstUsableControl` then looks through column 1 before column 2 and skips controls that are disabled or hidden. The CYCLE row shows why this is useful: it has a cycle control and an auto button, and a follower keeps the row in step with the model. If automatic mode disables the cycle control, as it probably does, a press on the label should reach the auto button rather than a field that cannot accept focus. For a spanning row, `itemAtPosition` returns the same item for both columns, so the second pass only repeats a search that has already failed.

Take the PITCH row, which is added with `semitones` in the second column and `cents` in the third. Today a left press on the text "PITCH" reaches `mousePressEvent`, is accepted, and leaves the focus to Qt's usual handling. With the new code the press resolves to that row, `semitones` is tried first, and its first enabled, visible focusable control receives `setFocus`. If everything in `semitones` is disabled, the focus goes to `cents` instead.

The same row shows the naming. Today `addRow` leaves the accessible names of `semitones` and `cents` as they arrive. Afterwards, an empty name on a value control in either cell becomes "PITCH", while a name that is already set stays. Two fields that share a name are not perfectly distinct, but a caller that wants "Cents" can set it before adding the row, and the panel respects it.

Buttons are the exception to naming. An accessible name on a `QAbstractButton` takes precedence over the button's text, so naming the SOURCE choices after their row would make several different buttons all announce "SOURCE". I leave them alone and let their own text identify them. This relies on the dialog's buttons deriving from `QAbstractButton`, which is likely but still has to be checked. Buttons can still receive focus from a label press, since focusing a button does not activate it.

The focus reason is `Qt::ShortcutFocusReason` rather than `Qt::MouseFocusReason`. A `QLineEdit` selects its contents for the former and not for the latter, and selecting is the useful behaviour when the user clicks a label and then types a new value. Only the left button triggers any of this. The handler still accepts the event before it looks at anything else, so presses with other buttons, and presses on empty areas, still stop at the panel.

Names are assigned once, when the row is added. Controls created inside a cell after that would not be named, and a later `setText` on the returned label would not update the names. The builder passes finished cells and fixed label strings, so I do not think tracking such changes is worth the extra machinery. The search on a press runs at press time, however, so it sees the current enabled and visible state of each control. The rule about not combining `second` with `Cells::spanning` still stands.

A test should show a panel with a two-cell row and press on its label, then check that the first cell has focus. It should repeat this with the first cell disabled and expect the second, and with the right button and expect no change of focus. Pressing in the button row's empty area should also leave the focus alone. For naming, it should check an unnamed field, a field with a preset name and a `QPushButton`: the first takes the label text, and the other two keep what they had. Finally, each press should remain accepted, because that is what protects the widget behind the panel.

@@ -2,15 +2,17 @@
  * Lays out and paints the framed box of a value dialog, and keeps its contents in step with the
  * model through a list of update functions. A vertical layout holds the optional title above a
  * three-column grid, and a running row counter decides where the next row lands, so callers add
- * rows from top to bottom and the button row last. Registered updates share one refresh and rerun
- * together. The drop shadow is a free function, because it falls outside the panel's own
- * rectangle.
+ * rows from top to bottom and the button row last. A row's label stands for the controls beside it:
+ * pressing it focuses the first usable one, and its text is their accessible name. Registered
+ * updates share one refresh and rerun together. The drop shadow is a free function, because it
+ * falls outside the panel's own rectangle.
  */
 #include "ui/view/AudioEditorDialogPanel.h"
 
 #include "ui/kit/AudioEditorTextLabel.h"
 #include "ui/kit/ViewKit.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,60 @@
 constexpr double kLabelSize = 10;
 constexpr double kLabelLetterSpacing = 0.8;
 constexpr double kLabelMinWidth = 70;
+
+// The widgets of a content cell that take the keyboard focus. A cell that takes it itself is the
+// control, and its children are only parts of it; any other cell is a container to search.
+std::vector<QWidget*> controlsIn(QWidget* cell)
+{
+    if (cell->focusPolicy() != Qt::NoFocus)
+        return {cell};
+    std::vector<QWidget*> controls;
+    const auto children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Gives the cell's value controls the row's label as their accessible name. A name set by the
+// control's owner stays, and so do buttons: the label would hide the text they are known by.
+void nameControls(QWidget* cell, const QString& name)
+{
+    for (QWidget* control : controlsIn(cell)) {
+        if (!qobject_cast<QAbstractButton*>(control) && control->accessibleName().isEmpty())
+            control->setAccessibleName(name);
+    }
+}
+
+// The grid row whose label contains `point` (in the panel's coordinates), or -1.
+int labelRowAt(const QGridLayout& grid, int rows, const QPoint& point)
+{
+    for (int row = 0; row < rows; ++row) {
+        QLayoutItem* item = grid.itemAtPosition(row, 0);
+        auto* label = item ? qobject_cast<AudioEditorTextLabel*>(item->widget()) : nullptr;
+        if (label && label->geometry().contains(point))
+            return row;
+    }
+    return -1;
+}
+
+// The row's first control that can take the focus now, from the second column to the third, or
+// null. Disabled and hidden controls are passed over.
+QWidget* firstUsableControl(const QGridLayout& grid, int row, const QWidget* panel)
+{
+    for (const int column : {1, 2}) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        QWidget* cell = item ? item->widget() : nullptr;
+        if (!cell)
+            continue;
+        for (QWidget* control : controlsIn(cell)) {
+            if (control->isEnabled() && control->isVisibleTo(panel))
+                return control;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +123,9 @@
 
 // Whether the third column is filled depends on `second`, not on Cells::both. Pass no `second`
 // together with Cells::spanning, since both widgets would then occupy column 2.
+//
+// The label names the controls that the cells hold at this moment, so fill a container cell before
+// adding it. To give a control a more precise name, set its accessible name before the call.
 AudioEditorTextLabel* AudioEditorDialogPanel::addRow(const QString& label, QWidget* first, QWidget* second,
                                                      Cells cells)
 {
@@ -80,14 +139,18 @@
         grid_->addWidget(first, rows_, 1, 1, 2, leading);
     else
         grid_->addWidget(first, rows_, 1, leading);
-    if (second)
+    nameControls(first, label);
+    if (second) {
         grid_->addWidget(second, rows_, 2, leading);
+        nameControls(second, label);
+    }
     ++rows_;
     return text;
 }
 
 // Takes the next free grid row, so call it after the last addRow. The holder exists to carry the
-// top margin: with the row spacing, the buttons sit 14 + 10 = 24 points below the row above.
+// top margin: with the row spacing, the buttons sit 14 + 10 = 24 points below the row above. It
+// starts in the label column but is no text label, so a press on it never counts as one on a label.
 void AudioEditorDialogPanel::setButtonRow(QWidget* row)
 {
     auto* holder = new QWidget(this);
@@ -124,10 +187,20 @@
 }
 
 // A QWidget ignores mouse presses by default and they travel on to the parent, so accepting is
-// what keeps a press here from counting as one on the widget behind.
+// what keeps a press here from counting as one on the widget behind. The row labels pass their
+// presses on in the same way, so a press on a label arrives here and focuses the row's control.
 void AudioEditorDialogPanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int row = labelRowAt(*grid_, rows_, event->position().toPoint());
+    if (row < 0)
+        return;
+    // With the shortcut reason a line edit selects its contents, so typing replaces the value; with
+    // the mouse reason it would not.
+    if (QWidget* control = firstUsableControl(*grid_, row, this))
+        control->setFocus(Qt::ShortcutFocusReason);
 }
 
 void AudioEditorDialogPanel::mouseReleaseEvent(QMouseEvent* event)
